The hostile-peer cases send a request that is too short, but not one with a byte left over, nor an otherwise well-formed message that lacks the descriptor it announces or brings one it does not announce. Cover these three, so that the daemon's strictness towards them cannot quietly regress.

The protocol says that a message decodes only when every payload byte is used and when it carries exactly the descriptors its fields announce. decode enforces this with two separate checks: finished() on the decoder, and a comparison of fdCount(m) with message.fds.size(). The truncated request exercises decoding in one direction only, because its payload runs out before the fields do. The unsealed-memory sample announces one descriptor and carries one, so its count is right and it is refused for its seals instead.

That leaves room for a regression. If the decoder stopped insisting on the end of the payload, the truncated StreamStart would still fail, because it is short: the three 32-bit fields of StreamStart{1, 2, 3} take 12 bytes and resize(5) leaves 5. With one byte appended the payload is 13 bytes, every field reads correctly, and what is wrong is the leftover byte. I build it from the same request as the truncated one, so the two cases differ only in the direction of the error. As with the truncated request, changing the payload before send keeps the framing consistent, so I need no hand-written header.

The descriptor count needs both directions too. An Enqueue with sample(5, true) and no descriptor announces 1 and carries 0. A StreamStart with one descriptor pushed onto m.fds announces 0 and carries 1. For the second I prefer StreamStart to a sample with hasFd false, because such a sample would also name a surface the daemon does not know and could be refused for that reason. unsealedMemory(32) already supplies a descriptor, and its missing seals are irrelevant here because a StreamStart has no use for memory at all.

Each case should end with the daemon closing the offending connection while other peers are still served, which is probably what the test running this table already checks for every entry. I expect the daemon to treat these decoding failures as it treats the truncated request, since decode returns nothing in all of them. Each case needs the greeting, so that the refusal is not about a missing handshake.

@@ -105,6 +105,14 @@
          m.payload.resize(5);
          r.send(m);
      }},
+    {"a request with a byte left over", true,
+     [](Raw& r, const Camera&) {
+         // Every field is there and the framing counts the extra byte, so only the rule that a
+         // payload is used to its end can refuse the message.
+         auto m = proto::encode(proto::StreamStart{1, 2, 3});
+         m.payload.push_back(0);
+         r.send(m);
+     }},
     {"a sample naming a surface never sent", true,
      [](Raw& r, const Camera& c) {
          // With hasFd false the sample refers to surface 99 as already known, though this
@@ -116,6 +124,17 @@
          // The memory has the 32 bytes the sample describes, so its size is no reason to refuse
          // it; the missing seals are.
          auto m = proto::encode(proto::Enqueue{1, c.sink, sample(5, true)});
+         m.fds.push_back(unsealedMemory(32));
+         r.send(m);
+     }},
+    {"a sample without the descriptor it announces", true,
+     [](Raw& r, const Camera& c) {
+         r.send(proto::encode(proto::Enqueue{1, c.sink, sample(5, true)}));
+     }},
+    {"a request with a descriptor it does not announce", true,
+     [](Raw& r, const Camera&) {
+         // A StreamStart never carries a descriptor, so what this one refers to does not matter.
+         auto m = proto::encode(proto::StreamStart{1, 2, 3});
          m.fds.push_back(unsealedMemory(32));
          r.send(m);
      }},
